Tidy up how the recovery row builds itself, because the same setup is spelled out several times. The three text lines, the two buttons and the two margin-free inner layouts each repeat the same calls, the facts text writes out its whole pattern twice, and working out where the page goes is tangled up with painting it. Changing one copy and missing another is easy. Each of these should be stated in one place, so the row is easier to read and adjust. Texts, object names, accessible names, spacing and the drawn page must stay exactly as they are.

The row builds its widgets by writing the same calls out for each of them. Each label in `makeTexts` is a `new ElidedLabel` followed by `setObjectName`, three times over. Each button gets `setObjectName` and `setAccessibleName` by hand, and then a separate loop turns auto-default off for both. None of this is wrong today, but a reader has to compare the copies to see that they differ only in their strings.

The layouts have the same problem in a less obvious form. `makeTexts` creates a `QVBoxLayout` and `makeNotice` creates a `QHBoxLayout`, and both follow with `setContentsMargins(0, 0, 0, 0)` and a `setSpacing` call. Only the layout class, the owning widget and the spacing vary, with 3 for the texts and 6 for the notice. The zero margins express one decision, namely that an inner group adds no margin of its own, so that decision belongs in one function.

`factsText` repeats a pattern rather than calls. Its conditional chooses between two complete format strings, and both contain the time, the middle dot and the word for a page. The only thing that really depends on `count` is the second half. If someone changed the separator, they would have to remember both branches, and a document with a single page is the case most easily forgotten.

I therefore let the conditional produce only the page part, and then join it to the time once. With a time of "5 min. ago" and a count of 1, the present line picks the first format and gives "5 min. ago · 1 page". The new lines first set `pages` to "1 page" and then give the same string. With a count of 3, both versions give "5 min. ago · 3 pages", and with 0 both end in "0 pages", because the comparison is still `count == 1`.

The join uses the two-argument form of `QString::arg`, which replaces both markers in one pass. The present plural branch chains two calls instead, so its second call scans text that already contains the time. For a time such as "5 min. ago" the two forms give the same result, so I treat this as a simpler expression and not as a fix. The comment above the conditional has to change as well, since the plural text it describes no longer carries the time at that point.

For the labels I add `makeLine`, which takes the object name and the text and returns the `ElidedLabel`. The name line still needs its own font, so `makeTexts` keeps the `QFont` lines for that label alone. I considered a weight parameter on the helper, but two of the three callers would pass a value that means nothing to them. Returning the label lets the one special case stay where it is used.

For the buttons I add `setUpButton`, which sets the object name and the accessible name and turns auto-default off. The explanation about Enter moves into it together with the call it explains. The two `connect` calls stay in the constructor, because each one ties a button to a different signal, and that pairing is clearer when it is written out than when a pointer to a signal is passed along.

The accessible names are passed in complete, so "Recover “%1”" and "Delete “%1”" remain literal strings in the constructor. I could build them inside the helper from `button->text()`, which would save a few more characters. That would tie the spoken name to the visible label, however, so a later change to one would silently alter the other. For a document called "Report", the result is "Recover “Report”" under the present lines and under the new ones.

For the layouts I add a small function template, `makeInnerLayout`, that takes the layout class as its template argument. A plain function could create a `QBoxLayout` with a direction instead, but then the objects would no longer be a `QVBoxLayout` and a `QHBoxLayout`. Code that looks a layout up by its class would notice that difference. The template keeps the exact types, and each call still says which way the group runs.

`showPicture` is a different kind of tangle. Once it has filled the pixmap and opened a painter, it works out a rectangle, picks the image, paints white, paints the image, derives an outline colour and strokes the outline. I split this into `pageRect`, which is pure arithmetic, and `drawPage`, which paints into the given painter. `showPicture` is then left with preparing the pixmap, asking for the page to be drawn and handing the result to the label.

The arithmetic moves over without any change. With a null image, the 85×110 letter size is fitted into 70×88, so height is the limit and the page becomes 68×88. Centred in the 72×90 area, its top left corner is at (2, 1). A picture of 200×100 is limited by width instead and becomes 70×35, with its corner at (1, 27.5). Both results hold before and after, because the scaling and the `moveCenter` call are the same expressions.

The painting order has to survive the move too, since the white fill must lie under the image and the outline must lie over both. `drawPage` keeps that order, and it still draws the image only when there is one. It takes the outline colour by value and sets the alpha of 0.25 on its own copy, while `showPicture` still reads `QPalette::WindowText` each time it runs. The painter is still ended before the label receives the pixmap.

All the helpers are free functions in the unnamed namespace rather than private members. None of them needs the row's state, because the widgets, strings, image and colour that they use all arrive as arguments. This also leaves the class declaration alone, so the recovery window can go on constructing a row from a document and a time, and calling `setBusy` and `setFailure` as it does now.

A test should pin down what the row exposes, not which helper produced it. It can find the labels "name", "place" and "facts" and the buttons "recover" and "delete" by object name, and check both accessible names and that `autoDefault` is false on each button. Facts with 0, 1 and 3 pages cover the rewritten text. Reading the picture's pixmap for a document without an image, and checking that the page is white in the middle and transparent at the corners, covers the split drawing.

@@ -37,9 +37,9 @@
 QString factsText(const RecoveryDescription& description, const QDateTime& now) {
     const QString time = RelativeDateTimeFormatter::localizedString(description.writeTime, now);
     const int count = description.pageCount;
-    // Only a count of exactly 1 takes the singular; 3 gives "<time> · 3 pages", and 0 gives "0
-    // pages".
-    return count == 1 ? QStringLiteral("%1 · 1 page").arg(time) : QStringLiteral("%1 · %2 pages").arg(time).arg(count);
+    // Only a count of exactly 1 takes the singular; 3 gives "3 pages", and 0 gives "0 pages".
+    const QString pages = count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+    return QStringLiteral("%1 · %2").arg(time, pages);
 }
 
 /// What the reader should know before recovering it; empty for nothing.
@@ -58,6 +58,53 @@
     return {};
 }
 
+/// A line of the text column, with the object name that it is found by.
+ElidedLabel* makeLine(const QString& objectName, const QString& text) {
+    auto* line = new ElidedLabel(text);
+    line->setObjectName(objectName);
+    return line;
+}
+
+/// What the buttons of the row have in common.
+void setUpButton(QPushButton* button, const QString& objectName, const QString& accessibleName) {
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    // With auto-default off, a focused Recover or Delete button does not become the dialog's
+    // default, so Enter in the window does not press it.
+    button->setAutoDefault(false);
+}
+
+/// The layout of a widget that only groups others, and so adds no margins of its own.
+template <typename Layout>
+Layout* makeInnerLayout(QWidget* group, int gap) {
+    auto* layout = new Layout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(gap);
+    return layout;
+}
+
+/// Where the page lies in the picture area; a null image stands for a blank letter page.
+QRectF pageRect(const QImage& image) {
+    const QSize letter(85, 110);
+    const QSizeF area = pictureArea - QSize(2, 2);
+    // Fitting into 70×88, two points less than the area, leaves room for the outline. A blank
+    // letter page, 85×110, is limited by height to 68×88 and is centred in the area.
+    QRectF page({}, QSizeF(image.isNull() ? letter : image.size()).scaled(area, Qt::KeepAspectRatio));
+    page.moveCenter(QRectF({}, pictureArea).center());
+    return page;
+}
+
+/// Draws the page on white, with a faint outline in the colour `edge`.
+void drawPage(QPainter& painter, const QImage& image, QColor edge) {
+    const QRectF page = pageRect(image);
+    painter.fillRect(page, Qt::white);
+    if (!image.isNull())
+        painter.drawImage(page, image);
+    edge.setAlphaF(0.25F);
+    painter.setPen(edge);
+    painter.drawRect(page);
+}
+
 } // namespace
 
 RecoveryRow::RecoveryRow(const LostDocument& document, const QDateTime& now, QWidget* parent)
@@ -71,14 +118,8 @@
     m_picture->setAlignment(Qt::AlignCenter);
     showPicture();
 
-    m_recover->setObjectName(QStringLiteral("recover"));
-    m_recover->setAccessibleName(QStringLiteral("Recover “%1”").arg(name));
-    m_delete->setObjectName(QStringLiteral("delete"));
-    m_delete->setAccessibleName(QStringLiteral("Delete “%1”").arg(name));
-    // With auto-default off, a focused Recover or Delete button does not become the dialog's
-    // default, so Enter in the window does not press it.
-    for (QPushButton* button : {m_recover, m_delete})
-        button->setAutoDefault(false);
+    setUpButton(m_recover, QStringLiteral("recover"), QStringLiteral("Recover “%1”").arg(name));
+    setUpButton(m_delete, QStringLiteral("delete"), QStringLiteral("Delete “%1”").arg(name));
     connect(m_recover, &QPushButton::clicked, this, &RecoveryRow::recoverRequested);
     connect(m_delete, &QPushButton::clicked, this, &RecoveryRow::deleteRequested);
 
@@ -96,23 +137,18 @@
 RecoveryRow::~RecoveryRow() = default;
 
 QWidget* RecoveryRow::makeTexts(const QDateTime& now) {
-    auto* name = new ElidedLabel(m_document.description.displayName);
-    name->setObjectName(QStringLiteral("name"));
+    auto* name = makeLine(QStringLiteral("name"), m_document.description.displayName);
     QFont bold = name->font();
     bold.setWeight(QFont::DemiBold);
     name->setFont(bold);
-    auto* place = new ElidedLabel(placeText(m_document));
-    place->setObjectName(QStringLiteral("place"));
-    auto* facts = new ElidedLabel(factsText(m_document.description, now));
-    facts->setObjectName(QStringLiteral("facts"));
+    auto* place = makeLine(QStringLiteral("place"), placeText(m_document));
+    auto* facts = makeLine(QStringLiteral("facts"), factsText(m_document.description, now));
     makeNotice();
     // An empty notice hides its line, so an unchanged or never-saved document shows three lines.
     setNotice(noticeText(m_document.original));
 
     auto* texts = new QWidget;
-    auto* layout = new QVBoxLayout(texts);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(3);
+    auto* layout = makeInnerLayout<QVBoxLayout>(texts, 3);
     // The stretches above and below centre the lines vertically beside the taller picture.
     layout->addStretch();
     for (QWidget* line : std::initializer_list<QWidget*>{name, place, facts, m_notice})
@@ -125,9 +161,7 @@
     m_noticeText->setObjectName(QStringLiteral("notice"));
     m_noticeText->setTextFormat(Qt::PlainText);
     m_noticeText->setWordWrap(true);
-    auto* layout = new QHBoxLayout(m_notice);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = makeInnerLayout<QHBoxLayout>(m_notice, 6);
     // The symbol is one text line high and aligned to the top, so it stays beside the first line
     // when the notice wraps.
     layout->addWidget(new SymbolPicture(QStringLiteral("exclamationmark.triangle"), fontMetrics().height()), 0,
@@ -153,20 +187,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize letter(85, 110);
-    const QSizeF area = pictureArea - QSize(2, 2);
-    const QImage& image = m_document.picture;
-    // Fitting into 70×88, two points less than the area, leaves room for the outline. A blank
-    // letter page, 85×110, is limited by height to 68×88 and is centred in the area.
-    QRectF page({}, QSizeF(image.isNull() ? letter : image.size()).scaled(area, Qt::KeepAspectRatio));
-    page.moveCenter(QRectF({}, pictureArea).center());
-    painter.fillRect(page, Qt::white);
-    if (!image.isNull())
-        painter.drawImage(page, image);
-    QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(0.25F);
-    painter.setPen(edge);
-    painter.drawRect(page);
+    drawPage(painter, m_document.picture, palette().color(QPalette::WindowText));
     // Ending the painter finishes drawing before the label takes the pixmap.
     painter.end();
     m_picture->setPixmap(pixmap);
